The tests for windows of other programs leave parts of the documented behaviour unchecked. A window whose program has ended is asked only some of the calls that accept another program's handle, SetForegroundWindow is not tried at all, and the order of enumeration is not pinned. No test acts on one of two running programs and checks the other, or looks from a second environment prefix. Please cover these cases, so that a request reaching the wrong program, or a window leaking between environments, fails a test. The existing checks must stay as strict as they are.

These tests start real child processes and look at their windows through EnumWindows and the other window functions. The contract in vcl/Windows.h is wider than what the tests pin down. It says that this program's top-level windows come first, then the visible ones of the other programs in the same environment. It also lists the functions that accept such a foreign handle: GetWindowText, IsWindowVisible, IsIconic, ShowWindow, SetForegroundWindow, BringWindowToTop and PostMessage with WM_CLOSE. They ask the owning program and return false when it has gone.

The checks on a program that has gone are uneven. After the child closes normally, the first test asks for the window text, which must be empty, and calls ShowWindow, which must return false. After a child is killed, the second test calls ShowWindow and BringWindowToTop. Neither place tries SetForegroundWindow, IsWindowVisible, IsIconic or WM_CLOSE on the dead handle, so a regression in one of those would pass unnoticed there.

I want both endings held to the same list, so one fixture function, ExpectGone, asks all seven functions. It keeps every check that it replaces: the empty text and the refused ShowWindow from the first test, and the refused ShowWindow and BringWindowToTop from the second. Adding the missing lines to each test separately would also work, but the two lists already differ, and one further test would need the same care.

The enumeration order needs a small helper too. Find stops at the first matching title and returns only a handle, so it cannot say which of two windows came first. PositionOf counts the handles that EnumWindows passes before the one wanted, and returns -1 when that handle never comes. If the enumeration gives the test's own form and then the child's window, the results are 0 and 1. For the closed window the result is -1, and ExpectGone checks that as well.

In the first test the present line compares Find("Own Window") with own.Handle(), which proves only that the form is among the windows. An enumeration that put the child's window before the form would satisfy it. With the new comparison, that order gives 1 for the form and 0 for the child, and EXPECT_LT fails. A missing form would give -1 and slip past EXPECT_LT alone, but the Find line just before it already fails in that case. A missing child gives -1 on the right-hand side, which makes the comparison fail as it should.

I compare the two positions and do not expect exact numbers. The test program may have other top-level windows, and a fixed 0 or 1 would tie the test to something it is not about. The contract promises only that the program's own windows precede the foreign ones, and the comparison says exactly that.

For a live window, SetForegroundWindow belongs next to BringWindowToTop, where the child is restored and running. I only expect it to return true. Asserting which window is then in front would depend on the window system behind the test run, and the header makes no promise about that for another program's window.

The killed-program test does start two children, but it asks the survivor nothing beyond whether its window is still found. A request sent to the wrong process could therefore go unseen. The new test with two programs minimizes the second one and expects IsIconic to be true for it and false for the first. It then closes the first, waits for it to end, and expects the second to be STILL_ACTIVE and still minimized. If WM_CLOSE went to the wrong child, the wait on the first would time out and the second would no longer be running.

I restore the second window before looking it up by title again. The contract speaks of visible windows, and it does not say how a minimized window counts, so I would rather not make the test decide that. The restore is useful in its own right, because it shows that the survivor still answers after the other program has left. The final lookup must then return the handle from the start.

The environment test covers the other half of the contract. The fixture gives each test its own prefix, which keeps the test away from the user's environment, but a single prefix cannot show that two are kept apart. The new test starts one child, switches to a folder below the first prefix, and starts another child there. SetEnvironmentPrefix applies to children started from then on, so each child belongs to a different environment. From each side, Find must return nullptr for the other side's title.

A lookup could also return nullptr because the process died, and that would make the isolation check meaningless. For that reason the test ends by expecting STILL_ACTIVE from both children and by finding the first window again once its prefix is back. I leave out what a handle from one environment does while the other is selected, since the header does not settle it. If an assertion ends the test early, TearDown still terminates both children and restores the previous prefix, and the second folder goes away with prefix_.

The fixture's children_ member is a std::vector, so I include the vector header directly instead of relying on another header to bring it in. Everything else uses functions that the headers already declare, and nothing outside the tests has to change. The new expectations follow the documented contract and the existing checks, but I still have to run them against the child program, above all the SetForegroundWindow calls, which these tests have not exercised before.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "vcl/Forms.h"
 #include "vcl/Messages.h"
@@ -60,6 +61,30 @@
     return found;
   }
 
+  // How many windows EnumWindows gives before this one; -1 when it does not give it at all.
+  static int PositionOf(HWND window) {
+    int position = 0;
+    bool found = false;
+    EnumWindows([&](HWND h) {
+      found = h == window;
+      if (!found) ++position;
+      return !found;
+    });
+    return found ? position : -1;
+  }
+
+  // Each function that accepts another program's window tells that the owner of this one has gone.
+  static void ExpectGone(HWND window) {
+    EXPECT_EQ(PositionOf(window), -1);
+    EXPECT_EQ(GetWindowText(window), "");
+    EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_FALSE(IsIconic(window));
+    EXPECT_FALSE(ShowWindow(window, SW_RESTORE));
+    EXPECT_FALSE(SetForegroundWindow(window));
+    EXPECT_FALSE(BringWindowToTop(window));
+    EXPECT_FALSE(PostMessage(window, WM_CLOSE, 0, 0));
+  }
+
   fs::path previous_, prefix_;
   std::vector<std::unique_ptr<win::TProcess>> children_;
 };
@@ -73,7 +98,8 @@
 
   HWND window = Find("Explorer - One");
   ASSERT_NE(window, nullptr);
-  EXPECT_EQ(Find("Own Window"), own.Handle());  // this program's own windows come too
+  EXPECT_EQ(Find("Own Window"), own.Handle());  // this program's own windows come too...
+  EXPECT_LT(PositionOf(own.Handle()), PositionOf(window));  // ...before those of the others
   EXPECT_TRUE(IsWindowVisible(window));
   EXPECT_FALSE(IsIconic(window));
   EXPECT_FALSE(IsWindow(window));  // not a window of this program: nothing here to dereference
@@ -84,6 +110,7 @@
   EXPECT_TRUE(ShowWindow(window, SW_RESTORE));
   EXPECT_FALSE(IsIconic(window));
   EXPECT_TRUE(BringWindowToTop(window));
+  EXPECT_TRUE(SetForegroundWindow(window));
   EXPECT_EQ(Find("Explorer - One"), window);  // the same handle every time
 
   EXPECT_FALSE(PostMessage(window, WM_SETTEXT, 0, 0));  // only closing is passed on
@@ -91,8 +118,7 @@
   EXPECT_EQ(child->Wait(10000), win::WAIT_OBJECT_0);
   EXPECT_EQ(child->ExitCode(), 0u);
   EXPECT_EQ(Find("Explorer - One"), nullptr);
-  EXPECT_EQ(GetWindowText(window), "");
-  EXPECT_FALSE(ShowWindow(window, SW_RESTORE));
+  ExpectGone(window);
 }
 
 TEST_F(ProcessWindowsTest, AKilledProgramLeavesNothingThatIsActedOn) {
@@ -108,9 +134,52 @@
 
   EXPECT_EQ(Find("Explorer - Killed"), nullptr);
   EXPECT_FALSE(fs::exists(entry));  // the stale entry is cleared by whoever reads it
-  EXPECT_FALSE(ShowWindow(killed, SW_RESTORE));
-  EXPECT_FALSE(BringWindowToTop(killed));
+  ExpectGone(killed);
   EXPECT_NE(Find("Explorer - Alive"), nullptr);
+}
+
+TEST_F(ProcessWindowsTest, SeveralProgramsAreToldApart) {
+  win::TProcess* first = Start("Explorer - First");
+  win::TProcess* second = Start("Explorer - Second");
+  ASSERT_TRUE(first && second);
+  HWND closing = Find("Explorer - First");
+  HWND staying = Find("Explorer - Second");
+  ASSERT_NE(closing, nullptr);
+  ASSERT_NE(staying, nullptr);
+  EXPECT_NE(closing, staying);
+
+  // Only the program that is asked does anything.
+  EXPECT_TRUE(ShowWindow(staying, SW_SHOWMINIMIZED));
+  EXPECT_TRUE(IsIconic(staying));
+  EXPECT_FALSE(IsIconic(closing));
+  EXPECT_TRUE(PostMessage(closing, WM_CLOSE, 0, 0));
+  EXPECT_EQ(first->Wait(10000), win::WAIT_OBJECT_0);
+  ExpectGone(closing);
+
+  EXPECT_EQ(second->ExitCode(), win::STILL_ACTIVE);
+  EXPECT_TRUE(IsIconic(staying));
+  EXPECT_TRUE(ShowWindow(staying, SW_RESTORE));
+  EXPECT_EQ(Find("Explorer - Second"), staying);
+}
+
+TEST_F(ProcessWindowsTest, EachEnvironmentHasItsOwnWindows) {
+  win::TProcess* here = Start("Explorer - Here");
+  ASSERT_NE(here, nullptr);
+  ASSERT_NE(Find("Explorer - Here"), nullptr);
+
+  const fs::path other = prefix_ / "other";
+  fs::create_directories(other);
+  win::SetEnvironmentPrefix(other);
+  EXPECT_EQ(Find("Explorer - Here"), nullptr);
+  win::TProcess* there = Start("Explorer - There");
+  ASSERT_NE(there, nullptr);
+  EXPECT_NE(Find("Explorer - There"), nullptr);
+
+  win::SetEnvironmentPrefix(prefix_);
+  EXPECT_EQ(Find("Explorer - There"), nullptr);
+  EXPECT_NE(Find("Explorer - Here"), nullptr);
+  EXPECT_EQ(here->ExitCode(), win::STILL_ACTIVE);  // not found is not the same as ended
+  EXPECT_EQ(there->ExitCode(), win::STILL_ACTIVE);
 }
 
 }  // namespace
